The corpus writer can finish with exit status 0 although a seed is wrong. A database or journal that cannot be opened is taken as empty, and a seed that is cut short, for example by a full disk, stays in the corpus unnoticed. When building fails, the scratch database and its journal also stay in the corpus folder, where the fuzzer takes them for seeds. Such a run should say on standard error what went wrong, return 1, and leave neither a half-written seed nor the scratch files behind. A good run should write the same seeds as today.

The program's one product is a folder of seeds, so its exit status should say whether those seeds can be trusted. At present it does not. `Read` constructs an `std::ifstream` and builds a vector from its buffer without looking at the stream state. `WriteSeed` makes three `out.write` calls and returns, leaving the close to the destructor of `std::ofstream`, which reports nothing. Both helpers therefore turn an I/O failure into an ordinary result, and `main` goes on to return 0.

Take `Read` on a path that cannot be opened. Today it returns an empty vector. If such a vector goes into `WriteSeed` together with an empty journal, the seed becomes four zero bytes: a journal count of 0, no file and no journal. That is a well-formed but useless seed, and nobody learns of it. With the check in place, `Read` throws `std::runtime_error` with the text "cannot open" and the path, so no seed is made from the missing data.

For the writing side, suppose a file of 4096 bytes and a journal of 1000 bytes, on a disk that fills up after 4100 bytes. The seed then starts with the count bytes 00 00 03 E8, which announce a journal of 1000 bytes, but none of the journal follows. The run still returns 0. Under the new code `WriteSeed` closes the stream itself, finds it failed, deletes the 4100-byte fragment and throws "cannot write" with the path. The explicit `close` matters, because buffered bytes may reach the disk only at that moment, and a check before it would miss a late failure.

I do not want `WriteSeed` to delete something it never touched. If the open itself fails, perhaps because an older seed of that name is write-protected, the stream is failed as well, but the file on disk is still the old, complete one. So I record `out.is_open()` before closing and remove the path only when the open succeeded. Once it has succeeded, `std::ios::trunc` has already discarded the old content, and removing the remainder loses nothing of value.

`Snapshots::hit` needs separate care, because it calls `Read` from inside a commit, through `BeforeWrite` and `BeforeFlush`. The file layer expects an `OSErr` from those hooks, and an `std::runtime_error` thrown there would unwind through the engine's commit code, which is probably written with `Failure` in mind. Returning an error code instead would make the commit itself fail and report an engine error for what is really a failed read. I therefore catch the exception in `hit`, keep its text in a public member `fError`, and still answer `noErr`. The call to `std::filesystem::exists` goes inside the same `try`, since it can throw too.

The stored text is then looked at once the commit is over. `main` already clears the hook and calls `db.close(false)` before it writes the snapshots, so directly after the close is the right place to throw if `hook.fError` is not empty. By then the database is closed in the normal way, and no journal seed of that commit has been written from an incomplete set. A snapshot point at which no journal exists is still skipped silently, as it is now, because that is not a read failure.

The failure path has a second fault. The `catch` for `Failure` prints the code and returns 1 at once, while the two `std::filesystem::remove` calls stand after it. A failed build therefore leaves the scratch database, and possibly its journal, in the corpus folder. The fuzzer would take the first four bytes of the database for a journal count. I move the removal into one helper, `RemoveScratch`, and call it from the handlers as well as at the normal end.

A destructor that removes the scratch files would cover the same paths, but it has no good way to change the exit status. The present `remove` calls throw when a removal fails, and at that point nothing in `main` catches the exception. `RemoveScratch` uses the `std::error_code` overload, names the file it could not remove and returns false, and the last line of `main` turns that into exit status 1. A missing journal is not an error for `remove`, so the usual case stays quiet.

`Failure` derives from `std::exception`, so the order of the handlers matters. The existing handler stays first and keeps its message with the numeric code. The new one for `std::exception` follows it and prints the text from `what()` after the same opening words. Seeds completed before a failure stay in the folder, since each of them is whole.

A test should first confirm that a good run returns 0, writes byte-identical seeds and leaves no scratch file. It should then put a directory where one of the seeds belongs, so that the open in `WriteSeed` fails. Today that run returns 0 with the seed missing. Afterwards it should return 1, name the path on standard error, leave the directory in place and leave no scratch files. A small file system that fills up would exercise the removal of a partial seed.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,13 +30,21 @@
   OSErr BeforeWrite(int16_t) override { return hit(); }
   OSErr BeforeFlush(int16_t) override { return hit(); }
   std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> fTaken;
+  // Why a snapshot could not be taken; empty when none failed.
+  std::string fError;
 
  private:
   OSErr hit() {
     ++fPoint;
-    if (std::find(fPoints.begin(), fPoints.end(), fPoint) != fPoints.end() &&
-        std::filesystem::exists(fPath + "-journal"))
-      fTaken.emplace_back(Read(fPath), Read(fPath + "-journal"));
+    if (std::find(fPoints.begin(), fPoints.end(), fPoint) == fPoints.end()) return noErr;
+    // A failed read is kept for after the commit: it must neither unwind
+    // through the engine nor make the commit itself fail.
+    try {
+      if (std::filesystem::exists(fPath + "-journal"))
+        fTaken.emplace_back(Read(fPath), Read(fPath + "-journal"));
+    } catch (const std::exception& error) {
+      fError = error.what();
+    }
     return noErr;
   }
   std::string fPath;
@@ -48,6 +59,32 @@
   out.write(count, 4);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   out.write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
+  // The last bytes may reach the disk only now, so the check follows the close.
+  const bool opened = out.is_open();
+  out.close();
+  if (!out) {
+    // Part of a seed is no seed; a file that was never opened stays as it was.
+    if (opened) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Takes the scratch database and its journal out of the corpus folder, where
+// the fuzzer would read them as seeds; false when one of them stays.
+bool RemoveScratch(const std::string& scratch) {
+  bool gone = true;
+  for (const std::string& path : {scratch, scratch + "-journal"}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      gone = false;
+    }
+  }
+  return gone;
 }
 
 }  // namespace
@@ -89,15 +126,19 @@
       db.commit(false);
       SetFileFaultHook(nullptr);
       db.close(false);
+      if (!hook.fError.empty()) throw std::runtime_error(hook.fError);
       int n = 0;
       for (const auto& [torn, journal] : hook.fTaken)
         WriteSeed(dir + "/" + s.name + "-journal-" + std::to_string(++n) + ".seed", torn, journal);
     }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "building the corpus failed: %d\n", failure.GetError());
+    RemoveScratch(scratch);
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "building the corpus failed: %s\n", error.what());
+    RemoveScratch(scratch);
     return 1;
   }
-  std::filesystem::remove(scratch);
-  std::filesystem::remove(scratch + "-journal");
-  return 0;
+  return RemoveScratch(scratch) ? 0 : 1;
 }
